Several checks in the angle-offset page tests still pass when the behaviour they describe is broken. The only half-hundredth sent, 0.375, rounds to 38 both to the even neighbour and away from zero. An unsendable angle is tried only as the pan of SetCorBut, and a lock that was taken and released would go unnoticed. The resynced desired tilt is not checked, nor is a homing reply with both indexes found or neither, nor whether ClrLEDBut_2 leaves tilt alone. Make the tests catch these faults, with failure traces that tell the cases apart.

The comments in these tests promise more than the assertions deliver. They state a rounding rule, a change that stops before the lock, desired angles that follow the next report, and clear buttons that each touch one read-out. For each of these I can describe a wrong implementation that still passes. What needs mending is the choice of inputs and the moment at which the state is looked at, not the console itself.

Rounding is the clearest case. The opening comment says that halves go to the even neighbour and gives 0.375 as its example. In hundredths that is 37.5, and its even neighbour is 38. Rounding half away from zero also gives 38, so this input only rules out rounding down. An implementation based on `std::round` would satisfy it, although it breaks the stated rule for every half whose even neighbour is the one nearer to zero.

An input of 0.125 separates the two rules. It is 12.5 hundredths, which goes out as 12 under the documented rule and as 13 when rounded away from zero. Likewise 0.625 is 62.5 hundredths, giving 62 against 63, and -0.625 gives -62 against -63. I choose these values because 0.125, 0.625 and their products with 100 are all exact in binary floating point. The test therefore depends on the tie rule and not on a representation error that pushes the value to one side of the tie.

I send such halves through both buttons that carry angles. AlignCorBut gets 0.125 and -0.625, and SetCorBut gets 0.625 and 0.125, so each axis sees a tie that must go down in magnitude and one tie is negative. The 0.375 row stays as it is, because it still rules out truncation. The expected preset text follows from the pan of 4000 hundredths in preset 3: with an offset of 12 it lists as 40.12, and with 62 as 40.62. ZeroOffBut stays last, so the table still ends with zero offsets.

With these rows, AlignCorBut and SetCorBut each appear twice in the table, and a trace that holds only the button name would no longer say which row failed. The trace therefore carries the entered pan and tilt too. The reply table in the second test already has this problem: it traces only `c.first`, and two rows share Label1_18 while two others share Pindex. Tracing both read-outs with their expected texts makes every row distinct without another member in the struct.

The desired angles are only half checked. The wait ends when PanDesLED equals `c.panAfter`, and nothing looks at tilt. A resync that left tilt at its old value would pass. `Session` declares `desiredPositionSynced(float pan, float tilt)`, so a `QSignalSpy` on it gives both values. I prefer that to looking up a tilt read-out by a widget name that I would have to guess. The existing wait stays, because it proves that the value reaches the page, and the spy adds the second axis.

I read the last recorded emission and do not fix how many there are. What matters is which angles became the desired position. Because the spy is emptied at the start of each row, that emission cannot come from an earlier row. An `ASSERT_FALSE` on the empty spy guards the access, so a signal that never arrives shows up as a plain failure and not as an out-of-range read. The tilt expectation is `c.tiltAfter`, the value already expected for the offset read-out, since the platform stands at the mechanical centre and so reads its offset.

The unsendable angle has a different weakness. The comment says that the page neither locks nor waits to resync, but `look()` runs only after the click has finished and three more frames have passed. A page that locked, failed to convert the angle and then unlocked would show exactly the same captions and state by that time. The end state cannot tell "never locked" from "locked and released".

`Session` also announces `tableReloadStarted()` when the tables that depend on the offsets are read again, and a second spy on it closes this gap. For a NaN the spy must stay empty. An empty spy would mean little if the signal never fired at all, so each successful change must record exactly one start. That expectation relies on the session announcing one reload per change, which its declarations suggest and which is probably how it works.

NaN is also tried in only one position, as the pan of SetCorBut. AlignCorBut sends two angles as well, and on either button the tilt could be converted after something has already gone wrong. I loop over both buttons and both axes, with 2.5 as the valid partner. For SetCorBut with a pan of 2.5 and a NaN tilt, the present test says nothing. The new row requires that no request is sent, that one fault is recorded, that no reload starts, that nothing is resynced and that `SyncDesiredPending` is false.

The fault count needs some care. Today the single `EXPECT_EQ(rig.faults.size(), 1)` after the loop also proves indirectly that none of the successful changes raised a fault, because the list is never emptied here. Clearing it for each NaN row would lose that proof. I therefore check that the list is empty before the NaN rows begin. Each row then clears it and expects exactly one entry, so the old guarantee is now stated openly.

For the homing reply, the present rows set the tilt bit alone and the pan bit alone. An implementation that tested one bit and used its inverse for the other axis would pass both. With both bits set, the read-outs must show 16 and 32, and with neither set they must both show No Index even though the counts are in the message. I put the row with neither bit last, because the two counts are on show just before it and must visibly give way to the text.

The clear buttons fail to discriminate for a simpler reason. ClrLEDBut_3 runs first and sets tilt to 0, and then ClrLEDBut_2 is checked only for pan. A ClrLEDBut_2 that wiped both read-outs would pass, and even a check on tilt at that point would see the 0 that was already there. Injecting the same offsets again before the second click brings tilt back to -10.0, so afterwards pan must be 0.0 and tilt must still be -10.0.

The only addition at the top is the `QSignalSpy` header, which belongs to the Qt Test library that the rig already uses. The spies are locals declared after the rig, so they are destroyed before it, and a signal during teardown cannot reach a dead object. No existing expectation is loosened: the original values, the captions and the wait on PanDesLED all remain. The opening comment gains the 0.125 example, because that is the value that actually shows the rule.

@@ -2,11 +2,12 @@
  * Checks the angle-offset page against a simulated unit and a recording line. Each offset change
  * button must send its command, then reread the soft limits and presets while the page is locked.
  * The read buttons must send bare requests whose replies fill the read-outs. Angles travel in
- * hundredths, with halves rounded to the even neighbour, so 0.375 goes out as 38 and a reply of
- * 30000 shows as 300.00.
+ * hundredths, with halves rounded to the even neighbour, so 0.375 goes out as 38 but 0.125 as 12,
+ * and a reply of 30000 shows as 300.00.
  */
 #include <gtest/gtest.h>
 
+#include <QSignalSpy>
 #include <cmath>
 
 #include "tests/positioning/pages_rig.h"
@@ -31,6 +32,10 @@
             .arg(rig.window->session().pagesLocked())
             .arg(rig.text("Label2_6"), rig.text("Label2_0"), rig.text("Label2_1"));
     };
+    // look() sees only the moment it is called. The spies also catch a lock that has already been
+    // released, and both of the angles that became the desired position.
+    QSignalSpy reloads(&rig.window->session(), &Session::tableReloadStarted);
+    QSignalSpy synced(&rig.window->session(), &Session::desiredPositionSynced);
     struct Case {
         const char* button;
         double pan, tilt;  // entered before the click
@@ -49,11 +54,22 @@
         {"AlignCorBut", 0.375, 2.5,
          message<v::AlignToCoordinates>({{v::align_to_coordinates::kPan, 38}, {v::align_to_coordinates::kTilt, 250}}),
          0.38f, 2.5f, "   3    40.38"},
+        // Here the even neighbour is the one nearer to zero. Rounding halves away from zero, which
+        // also makes 38 of 37.5, would send 13 and -63, then 63 and 13.
+        {"AlignCorBut", 0.125, -0.625,
+         message<v::AlignToCoordinates>({{v::align_to_coordinates::kPan, 12}, {v::align_to_coordinates::kTilt, -62}}),
+         0.12f, -0.62f, "   3    40.12"},
+        {"SetCorBut", 0.625, 0.125,
+         message<v::SetAngleOffsets>({{v::set_angle_offsets::kPan, 62}, {v::set_angle_offsets::kTilt, 12}}),
+         0.62f, 0.12f, "   3    40.62"},
         {"ZeroOffBut", 5.0, 5.0, message<v::ZeroOffsets>(), 0.0f, 0.0f, "   3    40.00"},
     };
     // clang-format on
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.button);
+        // Some buttons have several cases, told apart by their angles.
+        SCOPED_TRACE(::testing::Message() << c.button << ' ' << c.pan << ' ' << c.tilt);
+        reloads.clear();
+        synced.clear();
         rig.led("PanCorLED")->setValue(c.pan);
         rig.led("TiltCorLED")->setValue(c.tilt);
         // No case expects a desired pan of 33, so the later wait proves that the desired LED was
@@ -81,21 +97,47 @@
         EXPECT_FLOAT_EQ(rig.led("PanCorLED")->value(), c.panAfter);
         EXPECT_FLOAT_EQ(rig.led("TiltCorLED")->value(), c.tiltAfter);
         EXPECT_TRUE(rig.lines("PresetList")[3].startsWith(QLatin1String(c.preset3)));
-        // The desired angles follow the next report.
+        EXPECT_EQ(reloads.size(), 1);
+        // The desired angles follow the next report, tilt as well as pan.
         EXPECT_TRUE(rig.waitFor([&] { return rig.led("PanDesLED")->value() == c.panAfter; }));
-    }
-
-    // An angle that cannot be sent stops the change before the lock.
-    rig.led("PanCorLED")->setValue(std::nan(""));
-    rig.line.clear();
-    // NaN has no hundredths to send. Nothing reaches the line, one fault is recorded, and the page
-    // neither locks nor waits to resync the desired angles.
-    rig.click("SetCorBut");
-    rig.ticks(3);
-    EXPECT_TRUE(rig.sent().empty());
-    EXPECT_EQ(rig.faults.size(), 1);
-    EXPECT_EQ(look(), QStringLiteral("1 0 Angle Offsets Adjustment Pan Tilt"));
-    EXPECT_FALSE(rig.window->status().SyncDesiredPending);
+        ASSERT_FALSE(synced.isEmpty());
+        EXPECT_FLOAT_EQ(synced.last().at(0).toFloat(), c.panAfter);
+        EXPECT_FLOAT_EQ(synced.last().at(1).toFloat(), c.tiltAfter);
+    }
+    // None of the changes above raised a fault.
+    EXPECT_TRUE(rig.faults.isEmpty());
+
+    // An angle that cannot be sent stops the change before the lock, on either button that sends
+    // angles and on either axis.
+    struct Unsendable {
+        const char* button;
+        double pan, tilt;
+    };
+    const Unsendable unsendables[] = {
+        {"SetCorBut", std::nan(""), 2.5},
+        {"SetCorBut", 2.5, std::nan("")},
+        {"AlignCorBut", std::nan(""), 2.5},
+        {"AlignCorBut", 2.5, std::nan("")},
+    };
+    for (const Unsendable& c : unsendables) {
+        SCOPED_TRACE(::testing::Message() << c.button << ' ' << c.pan << ' ' << c.tilt);
+        rig.led("PanCorLED")->setValue(c.pan);
+        rig.led("TiltCorLED")->setValue(c.tilt);
+        rig.faults.clear();
+        reloads.clear();
+        synced.clear();
+        rig.line.clear();
+        // NaN has no hundredths to send. Nothing reaches the line, one fault is recorded, and the
+        // page neither locks, even for a moment, nor resyncs the desired angles.
+        rig.click(c.button);
+        rig.ticks(3);
+        EXPECT_TRUE(rig.sent().empty());
+        EXPECT_EQ(rig.faults.size(), 1);
+        EXPECT_TRUE(reloads.isEmpty());
+        EXPECT_TRUE(synced.isEmpty());
+        EXPECT_EQ(look(), QStringLiteral("1 0 Angle Offsets Adjustment Pan Tilt"));
+        EXPECT_FALSE(rig.window->status().SyncDesiredPending);
+    }
 }
 
 TEST(OffsetReadings, ReadButtonsSendBareRequestsAndRepliesFillTheReadouts) {
@@ -135,15 +177,21 @@
          "Label39", "1", "Label40", "258"},
         {homing({h::kTiltIndexFound}), "Pindex", "No Index", "Tindex", "32"},
         {homing({h::kPanIndexFound}), "Pindex", "16", "Tindex", "No Index"},
+        // Each bit counts for its own axis alone, so both or neither may be found.
+        {homing({h::kPanIndexFound, h::kTiltIndexFound}), "Pindex", "16", "Tindex", "32"},
+        {homing({}), "Pindex", "No Index", "Tindex", "No Index"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.first);
+        // Several replies fill the same read-outs, so the trace gives the expected texts too.
+        SCOPED_TRACE(::testing::Message() << c.first << ": " << c.firstText << ", " << c.second
+                                          << ": " << c.secondText);
         rig.inject(c.reply);
         EXPECT_EQ(rig.text(c.first), QLatin1String(c.firstText));
         EXPECT_EQ(rig.text(c.second), QLatin1String(c.secondText));
     }
-    rig.inject(message<v::AngleOffsets>(
-        {{v::angle_offsets::kPan, 30000}, {v::angle_offsets::kTilt, -1000}}));
+    const Message_ offsets = message<v::AngleOffsets>(
+        {{v::angle_offsets::kPan, 30000}, {v::angle_offsets::kTilt, -1000}});
+    rig.inject(offsets);
     // 300.0 and −10.0 come from 30000 and −1000 hundredths.
     EXPECT_FLOAT_EQ(rig.led("PanCorLED")->value(), 300.0f);
     EXPECT_FLOAT_EQ(rig.led("TiltCorLED")->value(), -10.0f);
@@ -152,6 +200,10 @@
     // ClrLEDBut_3 clears tilt only and leaves pan untouched.
     EXPECT_FLOAT_EQ(rig.led("PanCorLED")->value(), 300.0f);
     EXPECT_FLOAT_EQ(rig.led("TiltCorLED")->value(), 0.0f);
+    // ClrLEDBut_2 clears pan only. Tilt is filled again first, as a 0 could not show whether the
+    // button had touched it.
+    rig.inject(offsets);
     rig.click("ClrLEDBut_2");
     EXPECT_FLOAT_EQ(rig.led("PanCorLED")->value(), 0.0f);
+    EXPECT_FLOAT_EQ(rig.led("TiltCorLED")->value(), -10.0f);
 }
